Almost all SQL cases for the Unicode extension run in a UTF-8 database. The UTF-16 test only covers three NOCASE comparisons and one short call each to upper, unaccent and fold. LIKE, lower, title and text stored in tables are untested there, although SQLite then hands the functions different bytes. Please run the cases whose rows do not depend on the encoding in UTF-8 and in both UTF-16 byte orders. Keep the byte-level checks for UTF-8, and show where NOCASE answers differ between the encodings, including in UNIQUE columns and GROUP BY. No existing check may be lost.

The fixture Sqlite3UnicodeTest opens an in-memory database, calls sqlite3_unicode_init in SetUp and never mentions an encoding, so its tests run in SQLite's default, which is UTF-8. The only test that chooses something else is NocaseComparesUnits, which sets the encoding pragma to UTF-16 by hand. It then runs one SELECT with three NOCASE comparisons and one SELECT with upper, unaccent and fold on a short string each.

That leaves a real gap, because the encoding decides what reaches the extension. In a UTF-16 database, literals and columns are UTF-16, and SQLite converts arguments and results when a function asks for another form. The header also states that the NOCASE comparison takes either SQLITE_UTF8 or SQLITE_UTF16 as its argument, so the collation has two modes. A mistake in either path could go unnoticed in LIKE, lower, title or a stored column.

I could copy a selection of cases into the UTF-16 test. The two lists would then drift apart, and a case added later would again run in one encoding by default. Most rows of the existing tests are plain text that must be the same in any database, so the better rule is that a case runs in every encoding unless it has a reason not to. A value-parameterised fixture expresses exactly that, and googletest is already the library in use.

So I split the fixture. A common base, Sqlite3UnicodeDatabase, owns the connection and has an install function that takes the encoding name. Sqlite3UnicodeTest becomes the parameterised suite over UTF-8, UTF-16le and UTF-16be. Sqlite3UnicodeUtf8 holds what depends on UTF-8 bytes, and Sqlite3UnicodeUtf16 holds what depends on UTF-16 units and runs in both byte orders.

The order of steps in install matters. SQLite only accepts an encoding while the database is still empty, and it silently ignores the pragma afterwards. A suite that believed it was testing UTF-16 while running in UTF-8 would be worse than none, so install reads the pragma back and asserts that the answer is the requested name. This is also why I name the two byte orders explicitly: the plain UTF-16 spelling reads back as the machine's own order and would not compare equal to itself.

Running both byte orders is worthwhile because one of them is always foreign to the machine. There SQLite has to swap bytes before the functions and the collation see native units. On any given machine one of the two orders is the one that the present UTF-16 test uses, so replacing the plain spelling loses no coverage.

Not every case can move. hex() shows the bytes of its argument, and for a text those are in the database's encoding. For example, hex(unaccent('e' || char(0x301))) gives 65CC81 in a UTF-8 database, but the same two characters are 65000103 in UTF-16le. Casting a blob such as x'41ff42' to TEXT has the same problem, because the bytes are read as the database's encoding.

For that reason CaseFunctionsKeepTheLength and LikeReadsInvalidUtf8AsReplacementCharacters move whole to the UTF-8 fixture, with their expectations untouched. The cases with an embedded zero unit sit in the first of these and stay UTF-8 only, since they are written with hex(). What the functions do with such text in a UTF-16 database still has to be checked, so I claim nothing about it here.

In the Unaccent test only two cases use hex(). I keep both verbatim in a UTF-8 test and give the shared suite a form that does not look at bytes. The decomposed accent is compared with itself, and the result for char(0x0BCA) is compared with char(0x0BC6, 0x0BBE), which are the same two characters that E0AF86E0AEBE spells. I also add a text of 1000 such vowel signs, which must come out as 2000 characters, so that lengthening is tested on more than a few units.

The case functions get a shared counterpart for what the byte-based test says. Six awkward characters, among them U+0130, U+1E9E and U+FB00, must still be six after fold, lower, upper and title. This follows from the header, which promises one UTF-16 code unit in and its simple mapping out. A few exact mappings and a word of mixed scripts stand beside it, because a length alone would not notice a wrong letter.

Literals are not the whole story, so a test with a table stores Latin, Greek and Cyrillic text, a character beyond the plane and a NULL. It reads them through fold, upper and unaccent, filters them with LIKE and writes unaccent(upper(t)) back. The row '𐐀É' is the interesting one: it is three units in UTF-16 but two characters, and the pattern '_e' must still match it in each encoding.

NOCASE is where the encodings genuinely disagree. In UTF-8, 'É' = 'e' COLLATE NOCASE is 0, because the byte lengths 2 and 1 decide once the letters are equal. In UTF-16 it is 1, because both are one unit. The present NocaseCollation test contains the UTF-8 answer 0|1|1 in the middle of cases that hold everywhere, so this case has to move to a UTF-8 test before the rest can be shared.

I want the practical consequence pinned as well, with the same SQL in both suites. Inserting 'École' and then 'ecole' into a UNIQUE NOCASE column keeps both rows in UTF-8, sorted as ecole, École, and looking up 'ECOLE' finds ecole. In UTF-16 the second insert fails with UNIQUE constraint failed: places.p, and the lookup finds École. Grouping 'É', 'e' and 'é' gives the counts 1 and 2 in UTF-8 and a single 3 in UTF-16. The shared test also gains a range query over the words table, where the first letters decide and the answer is the same everywhere.

The library itself does not change, and neither do the helpers that run the SQL. The visible effect is in the test names: parameterised tests carry a prefix and a suffix such as UTF16le, built by dropping the hyphen because googletest wants plain identifiers. A filter written for the old full names would need a wildcard. If a shared case ever fails in only one encoding, that suffix tells at once which one.

@@ -10,13 +10,53 @@
 namespace velmora::testing {
 namespace {
 
-class Sqlite3UnicodeTest : public ::testing::Test {
+// A database of a chosen text encoding with the extension installed.
+class Sqlite3UnicodeDatabase : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(sqlite3_unicode_init(db_.handle()), SQLITE_OK); }
+    // SQLite ignores the pragma once the database has an encoding, so read it back.
+    void install(const std::string& encoding) {
+        ASSERT_EQ(query(db_, "PRAGMA encoding = '" + encoding + "'"), Lines{});
+        ASSERT_EQ(query(db_, "PRAGMA encoding"), Lines{encoding});
+        ASSERT_EQ(sqlite3_unicode_init(db_.handle()), SQLITE_OK);
+    }
     SQLiteConnection db_ = openMemoryDatabase();
 };
 
-TEST_F(Sqlite3UnicodeTest, VersionAndCaseFunctions) {
+// Cases whose rows do not depend on the encoding: they run in each one.
+class Sqlite3UnicodeTest : public Sqlite3UnicodeDatabase,
+                           public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { install(GetParam()); }
+};
+
+// Cases that see UTF-8 bytes: hex(), casts from and to BLOB, byte lengths in NOCASE.
+class Sqlite3UnicodeUtf8 : public Sqlite3UnicodeDatabase {
+  protected:
+    void SetUp() override { install("UTF-8"); }
+};
+
+// Cases that see UTF-16 units: they run in both byte orders, one of them not native.
+class Sqlite3UnicodeUtf16 : public Sqlite3UnicodeDatabase,
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { install(GetParam()); }
+};
+
+// Test names take no hyphen: "UTF-16le" becomes "UTF16le".
+std::string encodingName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char c : std::string(info.param)) {
+        if (c != '-') name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Sqlite3UnicodeTest,
+                         ::testing::Values("UTF-8", "UTF-16le", "UTF-16be"), encodingName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Sqlite3UnicodeUtf16,
+                         ::testing::Values("UTF-16le", "UTF-16be"), encodingName);
+
+TEST_P(Sqlite3UnicodeTest, VersionAndCaseFunctions) {
     expectCases(
         db_,
         {
@@ -46,7 +86,21 @@
         });
 }
 
-TEST_F(Sqlite3UnicodeTest, CaseFunctionsKeepTheLength) {
+TEST_P(Sqlite3UnicodeTest, CaseFunctionsMapCharacterByCharacter) {
+    expectCases(
+        db_,
+        {
+            {"SELECT length(fold(x)), length(lower(x)), length(upper(x)), length(title(x)) "
+             "FROM (SELECT char(0x01C5, 0x0130, 0x1E9E, 0x0390, 0xFB00, 0x00DF) AS x)",
+             {"6|6|6|6"}},
+            {"SELECT fold(char(0x1E9E)) = char(0x00DF), lower(char(0x01C5)) = char(0x01C6), "
+             "title(char(0x01C6)) = char(0x01C5), upper(char(0x00DF)) = char(0x00DF)",
+             {"1|1|1|1"}},
+            {"SELECT lower('ÀBCDEFGHΣΣ下ႠX')", {"àbcdefghσσ下ⴀx"}},
+        });
+}
+
+TEST_F(Sqlite3UnicodeUtf8, CaseFunctionsKeepTheLength) {
     expectCases(
         db_,
         {
@@ -76,7 +130,7 @@
         });
 }
 
-TEST_F(Sqlite3UnicodeTest, Unaccent) {
+TEST_P(Sqlite3UnicodeTest, Unaccent) {
     expectCases(
         db_,
         {
@@ -85,19 +139,32 @@
             {"SELECT unaccent('Ελληνικά ΐ'), unaccent('Йод ёж')", {"Ελληνικα ι|Иод еж"}},
             {"SELECT unaccent('ქართული'), unaccent('Æ ø ł')", {"ქართული|Æ ø ł"}},
             // A decomposed accent: the base stays, the lone mark has nothing to strip.
-            {"SELECT hex(unaccent('e' || char(0x301)))", {"65CC81"}},
+            {"SELECT unaccent('e' || char(0x301)) = 'e' || char(0x301)", {"1"}},
             {"SELECT unaccent('é𐐀è')", {"e𐐀e"}},
             // Lengthening: the Tamil vowel sign O keeps both spacing parts, and U+FACF
             // stands for an ideograph beyond the plane (a surrogate pair).
-            {"SELECT length(unaccent(char(0x0B95, 0x0BCA))), hex(unaccent(char(0x0BCA)))",
-             {"3|E0AF86E0AEBE"}},
+            {"SELECT length(unaccent(char(0x0B95, 0x0BCA))), "
+             "unaccent(char(0x0BCA)) = char(0x0BC6, 0x0BBE)",
+             {"3|1"}},
+            {"SELECT length(unaccent(replace(printf('%.1000c', 'x'), 'x', char(0x0BCA))))",
+             {"2000"}},
             {"SELECT unaccent(char(0xFACF)) = char(0x2284A), length(unaccent('ா' || char(0x0BCA) "
              "|| char(0x0BCB) || 'x'))",
              {"1|6"}},
         });
 }
 
-TEST_F(Sqlite3UnicodeTest, Like) {
+TEST_F(Sqlite3UnicodeUtf8, UnaccentInBytes) {
+    expectCases(
+        db_,
+        {
+            {"SELECT hex(unaccent('e' || char(0x301)))", {"65CC81"}},
+            {"SELECT length(unaccent(char(0x0B95, 0x0BCA))), hex(unaccent(char(0x0BCA)))",
+             {"3|E0AF86E0AEBE"}},
+        });
+}
+
+TEST_P(Sqlite3UnicodeTest, Like) {
     expectCases(
         db_,
         {
@@ -135,7 +202,7 @@
         });
 }
 
-TEST_F(Sqlite3UnicodeTest, LikeReadsInvalidUtf8AsReplacementCharacters) {
+TEST_F(Sqlite3UnicodeUtf8, LikeReadsInvalidUtf8AsReplacementCharacters) {
     expectCases(
         db_,
         {
@@ -147,18 +214,29 @@
         });
 }
 
-TEST_F(Sqlite3UnicodeTest, NocaseCollation) {
+// Table columns rather than literals: stored, read back and updated in the encoding.
+TEST_P(Sqlite3UnicodeTest, StoredText) {
+    expectCases(
+        db_,
+        {
+            {"CREATE TABLE texts(t TEXT);"
+             "INSERT INTO texts VALUES ('Crème'), ('ΔΣ'), ('Йж'), ('𐐀É'), (NULL);"
+             "SELECT fold(t), upper(t), unaccent(t) FROM texts ORDER BY rowid",
+             {"crème|CRÈME|Creme", "δσ|ΔΣ|ΔΣ", "йж|ЙЖ|Иж", "𐐀é|𐐀É|𐐀E", "NULL|NULL|NULL"}},
+            {"SELECT t FROM texts WHERE t LIKE 'cr_me' OR t LIKE '_e' ORDER BY rowid",
+             {"Crème", "𐐀É"}},
+            {"UPDATE texts SET t = unaccent(upper(t)); SELECT t FROM texts ORDER BY rowid",
+             {"CREME", "ΔΣ", "ИЖ", "𐐀E", "NULL"}},
+        });
+}
+
+TEST_P(Sqlite3UnicodeTest, NocaseCollation) {
     expectCases(
         db_,
         {
             {"SELECT 'ÉCOLE' = 'école' COLLATE NOCASE, 'Straße' = 'STRAßE' COLLATE NOCASE, "
              "'ΟΔΟΣ' = 'οδος' COLLATE NOCASE, 'ab' = 'ac' COLLATE NOCASE",
              {"1|1|1|0"}},
-            // Byte lengths decide between texts equal up to the shorter one: É is two
-            // bytes in UTF-8, and a composed accent is shorter than a decomposed one.
-            {"SELECT 'É' = 'e' COLLATE NOCASE, 'É' > 'e' COLLATE NOCASE, "
-             "'é' < ('e' || char(0x301)) COLLATE NOCASE",
-             {"0|1|1"}},
             {"CREATE TABLE words(w TEXT);"
              "INSERT INTO words VALUES ('Zebra'), ('école'), ('Éclair'), ('apple'), ('Ölkanne');"
              "SELECT w FROM words ORDER BY w COLLATE NOCASE",
@@ -166,6 +244,9 @@
             {"SELECT count(*), min(w) FROM (SELECT column1 AS w FROM (VALUES ('Ärger'), ('ärger'),"
              " ('ÄRGER'), ('Zoo'))) GROUP BY w COLLATE NOCASE ORDER BY 1",
              {"1|Zoo", "3|ÄRGER"}},
+            {"SELECT w FROM words WHERE w COLLATE NOCASE BETWEEN 'B' AND 'P' "
+             "ORDER BY w COLLATE NOCASE",
+             {"Éclair", "école", "Ölkanne"}},
             {"CREATE TABLE names(n TEXT COLLATE NOCASE UNIQUE);"
              "INSERT INTO names VALUES ('Ελλάδα'); INSERT INTO names VALUES ('ΕΛΛΆΔΑ')",
              {"error: UNIQUE constraint failed: names.n"}},
@@ -174,18 +255,46 @@
         });
 }
 
+// In a UTF-8 database an accented letter and its plain one differ in byte length, so a
+// UNIQUE column keeps both and GROUP BY separates them.
+TEST_F(Sqlite3UnicodeUtf8, NocaseComparesByteLengths) {
+    expectCases(
+        db_,
+        {
+            // Byte lengths decide between texts equal up to the shorter one: É is two
+            // bytes in UTF-8, and a composed accent is shorter than a decomposed one.
+            {"SELECT 'É' = 'e' COLLATE NOCASE, 'É' > 'e' COLLATE NOCASE, "
+             "'é' < ('e' || char(0x301)) COLLATE NOCASE",
+             {"0|1|1"}},
+            {"CREATE TABLE places(p TEXT COLLATE NOCASE UNIQUE);"
+             "INSERT INTO places VALUES ('École'); INSERT INTO places VALUES ('ecole');"
+             "SELECT p FROM places ORDER BY p",
+             {"ecole", "École"}},
+            {"SELECT p FROM places WHERE p = 'ECOLE'", {"ecole"}},
+            {"SELECT count(*) FROM (SELECT column1 AS w FROM (VALUES ('É'), ('e'), ('é'))) "
+             "GROUP BY w COLLATE NOCASE ORDER BY 1",
+             {"1", "2"}},
+        });
+}
+
 // In a UTF-16 database the collation compares units, so an accented capital and its
 // plain lower-case letter (one unit each) are equal.
-TEST(Sqlite3UnicodeUtf16, NocaseComparesUnits) {
-    SQLiteConnection db = openMemoryDatabase();
-    ASSERT_EQ(query(db, "PRAGMA encoding = 'UTF-16'"), Lines{});
-    ASSERT_EQ(sqlite3_unicode_init(db.handle()), SQLITE_OK);
-    expectCases(db, {
-                        {"SELECT 'É' = 'e' COLLATE NOCASE, 'ÉCOLE' = 'ecole' COLLATE NOCASE, "
-                         "'é' < ('e' || char(0x301)) COLLATE NOCASE",
-                         {"1|1|1"}},
-                        {"SELECT upper('ǆ𐐨é'), unaccent('Crème'), fold('ΣΑΣ')", {"Ǆ𐐨É|Creme|σασ"}},
-                    });
+TEST_P(Sqlite3UnicodeUtf16, NocaseComparesUnits) {
+    expectCases(
+        db_,
+        {
+            {"SELECT 'É' = 'e' COLLATE NOCASE, 'ÉCOLE' = 'ecole' COLLATE NOCASE, "
+             "'é' < ('e' || char(0x301)) COLLATE NOCASE",
+             {"1|1|1"}},
+            {"SELECT upper('ǆ𐐨é'), unaccent('Crème'), fold('ΣΑΣ')", {"Ǆ𐐨É|Creme|σασ"}},
+            {"CREATE TABLE places(p TEXT COLLATE NOCASE UNIQUE);"
+             "INSERT INTO places VALUES ('École'); INSERT INTO places VALUES ('ecole')",
+             {"error: UNIQUE constraint failed: places.p"}},
+            {"SELECT p FROM places WHERE p = 'ECOLE'", {"École"}},
+            {"SELECT count(*) FROM (SELECT column1 AS w FROM (VALUES ('É'), ('e'), ('é'))) "
+             "GROUP BY w COLLATE NOCASE ORDER BY 1",
+             {"3"}},
+        });
 }
 
 TEST(Sqlite3UnicodeCollate, CallbackDirectly) {
